The mail message tests never check the value of the Date header that BuildMailMessage writes. The message is documented to carry the given time as local time with its offset, so a wrong offset, a lost half hour or ignored summer time would go unnoticed, and recipients would see mail dated wrongly. Please add coverage that has Python's email parser read the date back, for a zone west of Greenwich with a half-hour offset and for one zone in winter and in summer. The result must not depend on the machine's time zone, and the zone must be put back afterwards.

BuildMailMessage takes a std::time_t called Now, and its declaration promises a Date header holding that moment as local time with its offset. ParsedByPython already puts built messages through Python's email package, but the parts it returns, such as the subject, the sender, the charset and the transfer encoding, do not include the date. A Date header with a valid form and a wrong value would therefore pass. This is worth closing because an offset error is easy to make and hard to see on a machine that runs in UTC.

The machine's zone is the main difficulty. If the test used whatever zone the process has, a run in UTC would accept code that writes local time with a fixed offset of zero. The test has to choose the zone itself. BuiltInZone does that: it sets TZ, calls tzset, builds the message, then restores the old value, or unsets TZ when there was none, and calls tzset again. Only the building happens in the foreign zone, so the Python process runs with the environment the test program started with.

I use POSIX zone strings instead of names such as a continent and city. Zone names need a time zone database, which a small build container may lack, while a POSIX string carries its own rules. Its sign is reversed compared with a mail header: NST3:30 means three and a half hours west of Greenwich, which a header writes as a negative offset.

For reading the date I stay with Python instead of comparing header text. A text comparison would also pin details such as how a one-digit day is written, which the declaration does not promise. The email package's default policy gives the Date header a datetime, and its isoformat shows local time and offset together. Comparing only the instant would be weaker, because a message written in UTC with a zero offset names the same moment without being local time.

Adding the date as one more part of ParsedByPython is possible, but the decoded body is deliberately last there, so its position and the expected number of parts would shift for the tests that use it. A short script of its own is simpler. What the two scripts share is writing the script and the message to the folder and running Python with the message file and the peer scripts folder as arguments. I move that into PythonOnMail, and ParsedByPython calls it with the same file names and the same arguments, so what it parses stays the same.

Take Now as 1700000000, which is 22:13:20 UTC on 14 November 2023. In NST3:30 the expected reading is 2023-11-14T18:43:20-03:30. At present no zone is chosen, and ParsedByPython does not report the date, so a header saying 22:13:20 with a zero offset causes no failure there. With the new test the same header reads as 2023-11-14T22:13:20+00:00, and the comparison fails. This case also catches a negative offset whose half hour is dropped or given the wrong sign.

The other zone, central European time, appears twice because one moment cannot show that summer time is respected. The winter moment 1700000000 must read as 2023-11-14T23:13:20+01:00. The moment 1720000000, which is 09:46:40 UTC on 3 July 2024, must read as 2024-07-03T11:46:40+02:00. Code that takes the zone's standard offset for every date would fail the second of these. The July date also has a one-digit day, which the parser accepts with or without a leading zero.

Two limits remain. Changing TZ affects the whole process, so BuiltInZone is only safe while no other thread reads the environment or converts times, which is probably true of these tests. If BuildMailMessage raised an error, the zone would not be put back. The message here has only a short sender address and no other texts, so the refusal for lines that cannot fold does not apply, and I accept the plain function instead of a guard class. The new test needs the cstdlib header for getenv, setenv and unsetenv, while MailMessage.h already includes ctime.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -84,6 +86,33 @@
 
 namespace {
 
+// What a Python script prints about a message: it finds the message's file in
+// sys.argv[1] and the folder of the peer scripts in sys.argv[2].
+std::string PythonOnMail(const TPeerFolder &Folder, const std::string &Script,
+                         const std::string &Text) {
+  WriteWholeFile(Folder / "parse.py", Script);
+  WriteWholeFile(Folder / "mail.eml", Text);
+  return RunAndCapture({"/usr/bin/python3", (Folder / "parse.py").string(),
+                        (Folder / "mail.eml").string(), PeersDir().string()},
+                       Folder / "parsed.txt");
+}
+
+// The message built while the local time zone is Zone (a POSIX TZ value).
+std::string BuiltInZone(const TMailMessage &Message, std::time_t Now, const char *Zone) {
+  const char *Current = std::getenv("TZ");
+  const bool WasSet = Current != nullptr;
+  const std::string Old = WasSet ? Current : "";
+  setenv("TZ", Zone, 1);
+  tzset();
+  const std::string Text = BuildMailMessage(Message, Now);
+  if (WasSet)
+    setenv("TZ", Old.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+  return Text;
+}
+
 // What Python's email package reads from a message, in parts: the subject,
 // the sender as "name <address>", the charset, the transfer encoding, the
 // header names, the recipients one a line, the number of defects found in
@@ -104,11 +133,7 @@
 out.write(b''.join(part.encode() + b'\n--\n' for part in parts))
 out.write(m.get_payload(decode=True))
 )";
-  WriteWholeFile(Folder / "parse.py", Script);
-  WriteWholeFile(Folder / "mail.eml", Text);
-  const std::string Parsed = RunAndCapture({"/usr/bin/python3", (Folder / "parse.py").string(),
-                                            (Folder / "mail.eml").string(), PeersDir().string()},
-                                           Folder / "parsed.txt");
+  const std::string Parsed = PythonOnMail(Folder, Script, Text);
   std::vector<std::string> Parts;
   size_t Start = 0;
   for (; Parts.size() < 7; Start += 4) {
@@ -178,6 +203,32 @@
     for (const std::string &Line : BodyLines(Case.Body))
       Body += Line + "\r\n";
     EXPECT_EQ(Parts[7], Body);
+  }
+}
+
+// The Date header is the given time in the local zone, with the offset that
+// the zone has at that time: west of Greenwich, in winter and in summer.
+TEST(MailMessage, DateIsLocalTimeWithItsOffset) {
+  struct TCase {
+    const char *Zone;
+    std::time_t Now;
+    const char *Date;
+  } Cases[] = {
+      {"NST3:30", 1700000000, "2023-11-14T18:43:20-03:30"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, "2023-11-14T23:13:20+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, "2024-07-03T11:46:40+02:00"},
+  };
+  const std::string Script = R"(
+import email, email.policy, sys
+m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
+sys.stdout.write(m['Date'].datetime.isoformat())
+)";
+  TMailMessage Message;
+  Message.From = {"", "a@x.test"};
+  TPeerFolder Folder("brv-mime");
+  for (const TCase &Case : Cases) {
+    const std::string Text = BuiltInZone(Message, Case.Now, Case.Zone);
+    EXPECT_EQ(PythonOnMail(Folder, Script, Text), Case.Date) << Case.Zone;
   }
 }
 
